When the Huffman tree for a block goes deeper than the 16-bit limit, make_code_lengths can return a valid code that costs more bits than it needs to. Several fairly frequent symbols are each lengthened where lengthening a single one would be enough, so blocks with very skewed frequencies compress worse than the format allows. For such frequencies the lengths should give the smallest possible total of frequency times length within the limit, and still form a complete code. The compressed bytes of those blocks may change. Frequencies whose tree already fits must keep the lengths they get today.

make_code_lengths takes the leaf depths of a Huffman tree, counts them per length and passes the counts to limit_lengths. That function first adds every count above kMaxCodeLength to the slot for 16 bits. This makes the Kraft sum too large, so a loop then brings it back to 65536 one unit at a time. The result is always a complete code, and a decoder has no trouble with it. What is not guaranteed is that it is the cheapest complete code within 16 bits.

The cause is the rule that picks which leaf to lengthen. Each pass searches from length 15 downwards and stops at the first length that has a leaf. While there are leaves at 15 bits, every pass moves one of them to 16 and frees one unit. Moving one leaf from 14 to 15 would free two units at once. If the leaves at 14 and 15 bits have similar frequencies, two passes therefore cost about twice as much as that one move.

A concrete input shows it. I take the frequencies 1, 1, 2, 3, then five symbols of 8, then twelve symbols that double from 64 to 131072. The twelve large ones sit at depths 1 to 12. Below them, the symbols of frequency 8 land at 14, 14, 15, 15 and 15, the 3 at 16, the 2 at 17 and both 1s at 18. Two levels are over the limit, so limit_lengths has work to do.

Under the present lines, the fold gives two leaves at 14, three at 15 and four at 16. The Kraft sum is 65520 for the twelve large symbols plus 8, 6 and 4, which is 65538. Two passes follow, and both take a leaf from length 15. The counts end as two at 14, one at 15 and six at 16, so the five symbols of frequency 8 get 14, 14, 15, 16 and 16 bits. They cost 600 bits together.

A better code exists for the same input: one leaf at 14, four at 15 and four at 16. Its sum is 65520 plus 4, 8 and 4, which is exactly 65536. The symbols of frequency 8 then get 14, 15, 15, 15 and 15 bits, or 592 bits, and every other symbol keeps the length it has under the present result. The present code wastes 8 bits here, and the loss grows with the frequencies involved.

I first consider a smarter choice inside the loop, for example comparing one leaf at 14 with two at 15. The loop only sees counts, so it would need the frequencies as well, and the right move depends on how many units are still to be freed. A single move from a short length may also free more than is needed, and then some other leaf has to be shortened again. Patching the heuristic would handle my example and probably leave other inputs that still come out too expensive.

Package-merge solves exactly this problem, so I replace limit_lengths with limited_lengths, which uses it. Every symbol starts at length 0, and a step to some length costs the symbol's frequency and frees 2^-length of the code space. Two steps one level deeper free as much as one step here, so neighbouring entries of the deeper row are paired and merged with the leaves by weight. With n symbols, n - 1 has to be freed, which is the 2n - 2 cheapest entries of the first row.

Walking back through the rows gives the counts directly. In each row, the taken leaves are the lightest symbols, and their number says how many symbols reach that length. A pair always weighs more than either of its members because the used frequencies are above 0. A leaf taken in a deeper row is therefore also taken in the row above, and the difference between neighbouring rows is the count for one length. That fits the existing handout, which only needs counts and gives the shortest lengths to the front of by_weight.

I do not want package-merge to run on every call. When two codes are equally cheap, it may choose different counts from the Huffman tree, and that would change output for blocks that have no problem today. So the depths are counted as they are when the deepest one is at most kMaxCodeLength, and only a deeper tree goes to limited_lengths. The frequencies 5, 2 and 1, for instance, keep the lengths 1, 2 and 2.

Some surroundings change with this. The counts array had 64 slots only so that depths beyond the limit had somewhere to go before the fold. Now no such depth is counted, so LengthCounts needs just the slots up to 16, and the clamp to 63 goes away. The choice between tree and package-merge moves below the stable_sort, because limited_lengths reads by_weight from the back to get rising frequencies. The file comment describes the fold, so it needs to describe the new route.

The size limits are comfortable. Package-merge needs at most 2^16 symbols to find a code at all, and I state that at the function. The callers in block_encoder.cpp pass 510 literal codes, 19 length codes or at most 17 position codes. Even 510 symbols make fewer than 1020 entries in each of 16 rows. The weights are summed in 64 bits, and a pair covers at most 2^15 steps of 32-bit frequencies, so nothing overflows.

Callers keep the same signature, return value and guarantee of a complete code. For a tree that is too deep, the lengths and so the compressed bytes can differ, but canonical codes are still derived from the lengths alone, so the format is untouched. What becomes minimal is the bits spent on the symbols themselves. The description of the lengths in the block header may come out slightly larger or smaller, and I leave that out of the goal.

A test should pin the example above with its exact counts: one at each length from 1 to 12, one at 14, four at 15 and four at 16. It should also check that the Kraft sum is 65536. A second useful input is 1, 1, 2, 4 and so on up to 65536, whose tree is one level too deep. There the present lines already give the cheapest code, with lengths 1 to 14 once each and four symbols at 16, and the result must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol frequencies into Huffman code lengths of at most kMaxCodeLength bits, and turns
  * lengths into canonical codes. make_code_lengths builds a Huffman tree with a priority queue,
- * counts its leaves per depth and folds those counts down to the length limit. It then hands the
- * lengths out by falling frequency, so only the counts per length come from the tree. make_codes
- * assigns consecutive codes within each length, in the order the decoder's build rebuilds them.
+ * and counts its leaves per depth. If a leaf lies deeper than the length limit, package-merge finds
+ * the counts of the cheapest code within the limit instead. The lengths are then handed out by
+ * falling frequency, so only the counts per length matter. make_codes assigns consecutive codes
+ * within each length, in the order the decoder's build rebuilds them.
  */
 #include "huffman_lengths.h"
 
@@ -16,6 +17,9 @@
 
 namespace lha {
 namespace {
+
+// Number of codes of each length; slot 0 stays unused.
+using LengthCounts = std::array<int, kMaxCodeLength + 1>;
 
 struct Node {
     std::uint64_t weight;
@@ -59,31 +63,47 @@
     return depth;
 }
 
-// Moves leaves deeper than the limit up, keeping the code complete: the
-// counts per length are folded until the Kraft sum is exact again.
-void limit_lengths(std::array<int, 64>& per_length) {
-    for (std::size_t length = kMaxCodeLength + 1; length < per_length.size(); ++length) {
-        per_length[kMaxCodeLength] += per_length[length];
-        per_length[length] = 0;
+// Counts per length of the cheapest complete code within the limit, found by package-merge.
+// `by_weight` holds the used symbols by falling frequency: at least two, at most 2^kMaxCodeLength.
+LengthCounts limited_lengths(const std::uint32_t* freq, const std::vector<int>& by_weight) {
+    struct Step {
+        std::uint64_t weight;
+        bool leaf;
+    };
+    std::vector<std::uint64_t> ascending;
+    for (auto it = by_weight.rbegin(); it != by_weight.rend(); ++it) ascending.push_back(freq[*it]);
+    const std::size_t leaves = ascending.size();
+
+    // Lengthening a leaf to `length` bits costs its frequency and frees 2^-length of the code
+    // space, as much as two such steps one level deeper. So rows[length] holds one step per leaf
+    // and the paired steps of rows[length + 1], by rising weight. The last row stays empty.
+    std::array<std::vector<Step>, kMaxCodeLength + 2> rows;
+    for (std::size_t length = kMaxCodeLength; length > 0; --length) {
+        const std::vector<Step>& deeper = rows[length + 1];
+        std::vector<Step>& row = rows[length];
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 1 < deeper.size(); i += 2) {
+            const std::uint64_t pair = deeper[i].weight + deeper[i + 1].weight;
+            while (at < leaves && ascending[at] <= pair) row.push_back({ascending[at++], true});
+            row.push_back({pair, false});
+        }
+        while (at < leaves) row.push_back({ascending[at++], true});
     }
-    std::uint64_t kraft = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length)
-        kraft += static_cast<std::uint64_t>(per_length[static_cast<std::size_t>(length)])
-                 << (kMaxCodeLength - length);
-    // Each pass removes one leaf at the limit and turns one leaf at the longest shorter length
-    // into two leaves one level deeper. The leaf count stays the same and the sum drops by exactly
-    // 1. Two leaves at depth 17 folded to 16 give a sum of 65537, which one pass fixes.
-    while (kraft > (1u << kMaxCodeLength)) {
-        --per_length[kMaxCodeLength];
-        for (int length = kMaxCodeLength - 1; length > 0; --length) {
-            if (per_length[static_cast<std::size_t>(length)] != 0) {
-                --per_length[static_cast<std::size_t>(length)];
-                per_length[static_cast<std::size_t>(length) + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+
+    // n leaves of length 0 take n times the code space, so n-1 must be freed: the 2n-2 cheapest
+    // entries of row 1. Each pair among them takes two entries of the next row. The leaves taken
+    // in a row are the symbols whose codes have at least that length.
+    LengthCounts per_length{};
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+        std::size_t reaching = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (rows[length][i].leaf) ++reaching;
+        per_length[length] += static_cast<int>(reaching);
+        if (length > 1) per_length[length - 1] -= static_cast<int>(reaching);
+        taken = 2 * (taken - reaching);
     }
+    return per_length;
 }
 
 }  // namespace
@@ -96,16 +116,19 @@
     if (used.size() < 2) return static_cast<int>(used.size());
 
     const std::vector<int> depth = leaf_depths(freq, used);
-    std::array<int, 64> per_length{};
-    // Depths above 63 share the last slot; limit_lengths folds them to the limit anyway.
-    for (int d : depth) ++per_length[static_cast<std::size_t>(std::min(d, 63))];
-    limit_lengths(per_length);
     // The most frequent symbols take the shortest codes.
     std::vector<int> by_weight = used;
     // stable_sort keeps symbol order among equal frequencies, so ties are resolved the same way
     // every time.
     std::stable_sort(by_weight.begin(), by_weight.end(),
                      [&](int a, int b) { return freq[a] > freq[b]; });
+    // A tree within the limit is already the cheapest code, so its depths are used as they are.
+    LengthCounts per_length{};
+    if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeLength) {
+        for (int d : depth) ++per_length[static_cast<std::size_t>(d)];
+    } else {
+        per_length = limited_lengths(freq, by_weight);
+    }
     std::size_t at = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length)
         for (int n = 0; n < per_length[static_cast<std::size_t>(length)]; ++n)
